The block comparisons in the LogScale tests can pass when they should fail. A block entry or reference value that is NaN is dropped from the running maximum, so the error stays small and the bound holds. The leaf block check also passes if the leaf table is empty or misses elements, and it never confirms that the blocks it reads are open.

These comparisons should fail on any entry that is not a number and say which entry is worst. The leaf check should require open blocks that together hold every element once. The tolerances stay as they are.

The block tests all use the same pattern. They start `worst` at 0.0, fold in `std::fabs(got - ref)` with `std::max`, and then require `worst` to be below a small multiple of the largest reference value. This works for ordinary numbers, but it hides the kind of failure that matters most in code full of logarithms and arc tangents.

The cause is the order of the arguments. `std::max(worst, d)` returns `d` only when `worst < d` is true, and any ordering comparison with NaN is false. When `d` is NaN, the call returns `worst` unchanged and the bad entry leaves no trace. An infinite entry is caught, because infinity compares greater than any finite number. The hole is therefore specific to NaN.

Take a block with the entries 0.5, NaN and 0.125 against the references 0.5, -0.25 and 0.125. Under the present lines the fold goes 0, 0, 0, and `EXPECT_LT(0, 1e-14 * 0.5)` passes although one of the three entries is useless. With the new accumulator the second entry sets the error to NaN and the third leaves it there. NaN is below no bound, so `EXPECT_LT` fails and the message names row 2, the entry that broke.

The reference side has the same defect. `max_abs` folds with `std::max` too, and so does `big` in the comparison at arbitrary points. If a reference were NaN, its difference would be dropped and so would its magnitude, and the test would compare the remaining entries as if nothing had happened. Both quantities have to follow the same rule, or a broken reference would silently shrink the set of entries under test.

The leaf block check has a second way to pass without looking. Its loop runs over `leaves.count()`, and nothing requires that count to be positive or the leaves to cover the boundary. With a count of 0, `worst` is still 0.0 after the loop and the expectation holds. The comment speaks of every open leaf block, yet the status of a block is never read. This matters because the products assign only open blocks, and the workspace memory behind them is obtained uninitialised, so a block that no product wrote may hold anything, NaN included.

I considered swapping the arguments to `std::max(d, worst)`. That returns NaN when `d` is NaN, but on the next entry `d < worst` is false with the NaN in the other position: `std::max(d, NaN)` returns the new `d`, and the NaN is forgotten. The swap would catch a NaN only in the last entry. An `EXPECT_FALSE(std::isnan(...))` inside each loop would work, but with n * n entries a broken kernel would print a flood of failures, and the rule would be repeated in every loop.

A small accumulator is the better fit. `Worst` holds the largest difference with its row and column, and its `add` returns early when the stored error is already NaN or when the new difference is not larger. The condition is written as `d <= err`, which is false for a NaN `d`, so a NaN is stored, and after that nothing replaces it. The first bad entry is thus the one reported. `max_abs` can be expressed through the same `add` with a reference of 0, so the rule exists in one place.

The position costs almost nothing and makes a failure useful. Today a failing comparison prints the error and its bound but not the place, and finding the entry means adding a print by hand. `at()` gives the row and column counted from 1, which matches the element numbers the blocks are addressed by. In the comparison at arbitrary points the row is the point and the column the element.

For the leaf blocks I count how often each element appears as a source, and afterwards expect a count of 1 for all n elements. An empty table then fails with a vector of zeros, and an element missing from the leaves or held by two of them shows up as well. The tree sorts the elements into leaves so that each lies in exactly one, so this holds for the program as it stands. The status is an `ASSERT_EQ` placed before the block is fetched, because the block start of an unused leaf means nothing and reading through it would be wrong. A freshly built tree with blocks has every status open, and the product leaves it so.

The numerical bounds do not move. For finite entries `Worst` gives the same maximum as the fold it replaces, and storing the point references to take `max_abs` of them gives the same value as `big`. The factors 1e-14 and 1e-13 stay, so a comparison that passes today on finite numbers passes with the same margin.

The accumulator itself needs a test, since its whole value lies in a case the other tests should never meet. I want NaN and infinity placed at each position of a three-entry vector, because a rule that forgets a NaN would still pass with the bad entry last. Each time the error and `max_abs` must fail a very large bound and the row must be the bad one. For finite input I pin that a difference of 0.25 survives a later 0.125 and is reported as row 5, column 8 when added at indices 4 and 7. Adding a NaN and then a difference of 100 must leave the NaN in place.

The product comparison goes through `test::rel_diff`, and I leave it alone. Whether that helper lets a NaN through still has to be checked where it is defined, and a fix there would serve other tests too. For the NaN constant I need `<limits>`. The rest comes from headers the tests already use.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -48,10 +49,58 @@
   return bd;
 }
 
+// The entry that differs most from its reference, row and column 0-based. A difference that is
+// not a number counts as the largest and stays: std::max(err, NaN) would be err, and the entry
+// would pass every bound.
+struct Worst {
+  double err = 0.0;
+  std::size_t row = 0, col = 0;
+
+  void add(std::size_t o, std::size_t j, double got, double ref) {
+    const double d = std::fabs(got - ref);
+    if (std::isnan(err) || d <= err) return;
+    err = d;
+    row = o;
+    col = j;
+  }
+  // Its place, counted from 1.
+  std::string at() const { return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1); }
+};
+
+// The largest modulus, NaN when an entry is.
 double max_abs(const std::vector<double>& v) {
-  double m = 0;
-  for (double a : v) m = std::max(m, std::fabs(a));
-  return m;
+  Worst w;
+  for (std::size_t i = 0; i < v.size(); ++i) w.add(i, 0, v[i], 0.0);
+  return w.err;
+}
+
+// The comparison that the block tests rest on: an entry that is not finite fails any bound,
+// wherever it stands, and is the one named.
+TEST(LogScale, ComparisonRejectsEntriesThatAreNotFinite) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> ref = {0.5, -0.25, 0.125};
+  EXPECT_EQ(max_abs(ref), 0.5);
+  for (const double v : {qnan, inf})
+    for (std::size_t bad = 0; bad < ref.size(); ++bad) {
+      std::vector<double> got = ref;
+      got[bad] = v;
+      Worst w;
+      for (std::size_t i = 0; i < ref.size(); ++i) w.add(i, 0, got[i], ref[i]);
+      EXPECT_FALSE(w.err < 1e300) << "entry " << bad;
+      EXPECT_EQ(w.row, bad);
+      EXPECT_FALSE(max_abs(got) < 1e300) << "entry " << bad;
+    }
+
+  Worst w;
+  w.add(4, 7, 1.0, 0.75);
+  w.add(5, 8, 1.0, 1.125);
+  EXPECT_EQ(w.err, 0.25);
+  EXPECT_EQ(w.at(), "row 5, column 8");
+  w.add(6, 9, qnan, 1.0);
+  w.add(0, 0, 100.0, 0.0);
+  EXPECT_TRUE(std::isnan(w.err));
+  EXPECT_EQ(w.at(), "row 7, column 10");
 }
 
 // The product through the solver's callback, and the leaf blocks it writes, for R = 8 and 1/4.
@@ -70,21 +119,28 @@
     std::printf("e %2d: product error %.2e\n", e, err);
     EXPECT_LT(err, 1e-12) << "e " << e;
 
-    // Every open leaf block holds the kernel's entries, A(target, source) in tree order.
+    // Every leaf block is open and holds the kernel's entries, A(target, source) in tree order;
+    // the leaves hold every element once, so that none goes uncompared.
     const LeafTable leaves = cs.blocks().leaves();
-    double worst = 0.0;
+    Worst worst;
+    std::vector<int> seen(n, 0);
     for (int k = 1; k <= leaves.count(); ++k) {
+      ASSERT_EQ(leaves.status(k), LeafTable::open) << "e " << e << ", leaf " << k;
       const int c = leaves.cell(k);
       const std::span<const int> el = cs.tree().elements(c);
       const std::size_t nb = el.size();
       const std::span<const double> blk = cs.blocks().block(k, nb);
-      for (std::size_t i = 0; i < nb; ++i)
+      for (std::size_t i = 0; i < nb; ++i) {
+        const auto source = static_cast<std::size_t>(el[i] - 1);
+        ++seen[source];
         for (std::size_t j = 0; j < nb; ++j) {
-          const double ref = a[static_cast<std::size_t>(el[j] - 1) * n + static_cast<std::size_t>(el[i] - 1)];
-          worst = std::max(worst, std::fabs(blk[i * nb + j] - ref));
+          const auto target = static_cast<std::size_t>(el[j] - 1);
+          worst.add(target, source, blk[i * nb + j], a[target * n + source]);
         }
+      }
     }
-    EXPECT_LT(worst, 1e-14 * max_abs(a)) << "e " << e;
+    EXPECT_EQ(seen, std::vector<int>(n, 1)) << "e " << e;
+    EXPECT_LT(worst.err, 1e-14 * max_abs(a)) << "e " << e << ", " << worst.at();
   }
 }
 
@@ -101,10 +157,10 @@
   for (std::size_t j = 0; j < n; ++j) all[j] = static_cast<int>(j) + 1;
   std::vector<double> blk(n * n);
   MATRIX_BLOCK(all, all, m, blk, static_cast<int>(n));
-  double worst = 0.0;
+  Worst worst;
   for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(blk[j * n + i] - a[i * n + j]));
-  EXPECT_LT(worst, 1e-14 * max_abs(a));
+    for (std::size_t i = 0; i < n; ++i) worst.add(i, j, blk[j * n + i], a[i * n + j]);
+  EXPECT_LT(worst.err, 1e-14 * max_abs(a)) << worst.at();
 
   // Points on a circle of radius 1.5 and at the centre: the scaled model's integrals times R
   // for the single layer.
@@ -114,19 +170,19 @@
   std::vector<double> pts(np * n);
   POINT_BLOCK(xy, all, m, pts, static_cast<int>(np));
   const Boundary s = scaled_down(bd, e);
-  worst = 0.0;
-  double big = 0.0;
+  worst = Worst{};
+  std::vector<double> refs(np * n);
   for (std::size_t j = 0; j < n; ++j) {
     const test::dense::Segment seg = test::dense::segment(s.xyn, s.lnod, j);
     for (std::size_t i = 0; i < np; ++i) {
       const double px = std::ldexp(xy[2 * i], -e), py = std::ldexp(xy[2 * i + 1], -e);
       const double ref = bd.bc[2 * j] == 1.0 ? -std::ldexp(test::dense::int_G(px, py, seg), e)
                                               : test::dense::int_F(px, py, seg);
-      worst = std::max(worst, std::fabs(pts[j * np + i] - ref));
-      big = std::max(big, std::fabs(ref));
+      worst.add(i, j, pts[j * np + i], ref);
+      refs[j * np + i] = ref;
     }
   }
-  EXPECT_LT(worst, 1e-13 * big);
+  EXPECT_LT(worst.err, 1e-13 * max_abs(refs)) << worst.at();
 }
 
 // b = -A' z with the kernel: the scaled model's right-hand side once its prescribed fluxes are
